The storage benchmark times the store index from nothing, where the first use reads everything, and then in steady use. It has no figure for the case a node meets more often than an empty index: stopping and starting again over a store whose index was saved. Add the time of the first use after such a restart, with one upload created while the node was down, measured as often as the walks are. The figures of the restarted index must also agree with a walk, and a mismatch must count in the existing verdict and exit status. The extra restarts and a short wait may lengthen the run.

The benchmark gives two views of the index at present. The value `cold` is one run of `admission_usage` and `status_figures` on stores that have never been used, and its output line says that this first use reads everything. The values `index_admission` and `index_status` are medians with one creation before each use. A node that stops cleanly and starts again is in neither position, because its index is saved beside the store and taken back by the next start.

That gap matters because the saved index exists to make the first use after a start cheaper. With only `cold` to look at, nobody can say what the saved file gains for a given number of uploads, and a regression in loading it passes unnoticed. The agreement check has the same blind spot: it compares `indexed` with a walk, and `indexed` is an index that has been alive for the whole run. An index that comes back from disk with a wrong figure is not compared with anything.

I measure the restart inside the same process. `save_store_caches` writes what the stores know, `open_stores` on the same directory gives stores with fresh indexes, and the first use of those is what I time. Running the program a second time over the directory it filled is no substitute, since it would first add another N uploads and so measure a different store. A separate mode would also need its own argument and its own agreement check, while the stores, the walked copy and the timing helpers are already at hand here.

`median_millis_after` fits this well, because it makes a change untimed before each timed round. The change is the restart and the work is the first use. Resetting `restarted` destroys the previous stores, and their index saves itself on destruction as it does in a stopping node, so from the second round on each round is a real stop followed by a start. The first round has no previous restarted stores, so the explicit save of both indexed stores prepares it. The cost of `open_stores` itself stays outside the figure, just as it is outside `cold`, so the two first-use lines compare like with like.

To keep them comparable I give both the same work through one helper, `first_use`, which asks for the admission figure of the private store and then for the status figures. The body of the `cold` lambda moves there unchanged, so the meaning of `cold` stays as it is. The comparison with a walk moves into `same_figures` in the same way, because it is now needed for two pairs of stores.

Timing needs some care. The index vouches for a record in its saved file only when the record's file had been unchanged for a second when it was examined. With a small N the whole run can finish within that second, so a save made straight away would vouch for very little, and the restart would be close to a second cold use. I therefore sleep for two seconds before the first save. This is a fixed cost per run, and it matches a node that has been up for a while. The uploads created during the restart rounds are still too young to be trusted, but there is one per round, so at most nine records are read again for that reason.

Creating an upload between the stop and the start makes the check worth having. If nothing changed while the stores were closed, an index that returned the saved figures without looking at the tree would still agree with the walk. The existing comment says that each creation adds a byte to the usage. If the usage is U at the last save and one upload is then created, a walk gives U + 1, while an index that trusts its file blindly gives U, and the comparison fails. I make the creation through the first stores with the existing `create`, since their index is still alive. Creating through `walked` would probably cost a whole walk for the quota check each time.

For the number of rounds I reuse `walk_rounds` rather than `kIndexRounds`. A restarted index still has to list its folders and compare every entry, so its cost grows with the store, unlike a steady use. With 1,000 uploads there are nine restarts and the median is printed; with 1,000,000 there is one. The header comment states that rule for walks, so it has to cover restarts as well.

In the output, a run with 1,000 uploads prints one first-use line today, the one for `cold`. With the change it prints a second one directly below, for the first use after a restart, with its number in the same column. The verdict line keeps its text, but `agree` now needs both comparisons to hold, so a restarted index that is wrong yields "NO" and exit status 1. A single verdict does not say which of the two failed, which I accept because either one calls for the same investigation.

A failed save is not reported, because `save_store_caches` returns nothing and such a failure costs only time at the next start. It would show up here as a restart figure close to `cold`. What a check should pin down is that a small run exits with 0 and prints both first-use lines. The relation between the two times should not be asserted, since it depends on the machine and on N.

@@ -4,9 +4,11 @@
 // store index that the node keeps between requests:
 //   admission   `admission_usage` (every creation)
 //   status      both stores' `stored_size` and upload record counts (every GET /v1/status)
-// The index is measured once cold (its first use reads everything) and then as the node uses it,
-// with one new upload created before each use. Walks are timed nine times up to 100,000 uploads
-// and once beyond (one walk of a million takes about a minute).
+// The index is measured once cold (its first use reads everything), then as the node uses it,
+// with one new upload created before each use, and last after a restart: the index is saved
+// beside its store, one upload is created, the stores are opened anew and their first use takes
+// back what was saved. Walks and restarts are timed nine times up to 100,000 uploads and once
+// beyond (one walk of a million takes about a minute).
 // Usage: storage_walk <empty directory> <N>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -67,6 +71,18 @@
            upload_record_count(stores.public_store).value();
 }
 
+// Every figure measured here, once: what the first requests after a start ask of the stores.
+void first_use(const PayloadStores& stores) {
+    admission_usage(stores.private_store).value();
+    status_figures(stores);
+}
+
+bool same_figures(const PayloadStores& left, const PayloadStores& right) {
+    return admission_usage(left.private_store).value() ==
+               admission_usage(right.private_store).value() &&
+           status_figures(left) == status_figures(right);
+}
+
 PayloadStores without_index(PayloadStores stores) {
     for (PayloadStore* store : {&stores.private_store, &stores.public_store}) store->index.reset();
     return stores;
@@ -111,10 +127,7 @@
         median_millis(walk_rounds, [&] { admission_usage(store).value(); });
     const double walk_status = median_millis(walk_rounds, [&] { status_figures(walked); });
 
-    const double cold = millis_of([&] {
-        admission_usage(indexed.private_store).value();
-        status_figures(indexed);
-    });
+    const double cold = millis_of([&] { first_use(indexed); });
     // As the node uses it: a creation changes the store before each use of a figure.
     constexpr int kIndexRounds = 9;
     const auto create = [&] {
@@ -125,13 +138,31 @@
     const double index_status =
         median_millis_after(kIndexRounds, create, [&] { status_figures(indexed); });
     // The creations above add a byte each to the usage; the figures must agree with a walk.
-    const bool agree =
-        admission_usage(indexed.private_store).value() == admission_usage(store).value() &&
-        status_figures(indexed) == status_figures(walked);
+    const bool running_agrees = same_figures(indexed, walked);
+
+    // As a restart finds it. The saved index vouches only for records whose file had been
+    // unchanged for a second, so the save waits until those written above are older than that,
+    // as most are in a node that has run for a while.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    save_store_caches(indexed.private_store);
+    save_store_caches(indexed.public_store);
+    std::optional<PayloadStores> restarted;
+    const auto restart = [&] {
+        // The stores of the round before save their index as they go, like a stopping node.
+        restarted.reset();
+        // A change the saved index cannot know of: trusting it blindly would give other figures
+        // than a walk. Made through the first stores, whose own index keeps the creation cheap.
+        create();
+        restarted = open_stores(argv[1], {~0ull, ~0ull}).value();
+    };
+    const double index_restart =
+        median_millis_after(walk_rounds, restart, [&] { first_use(*restarted); });
+    const bool agree = running_agrees && same_figures(*restarted, walked);
 
     std::printf("admission  walk %8.1f ms   index %6.2f ms\n", walk_admission, index_admission);
     std::printf("status     walk %8.1f ms   index %6.2f ms\n", walk_status, index_status);
     std::printf("index, first use (reads everything) %8.1f ms\n", cold);
+    std::printf("index, first use after a restart    %8.1f ms\n", index_restart);
     std::printf("index figures agree with a walk: %s\n", agree ? "yes" : "NO");
     std::printf("store root %s\n", store.root.c_str());
     std::printf("post id %s\n", post_id.c_str());
